The tests for the engine object say nothing about how the engine reports damage and failures it cannot raise. Crash repairs that lost data, and errors caught in cleanup code, are kept as notes and counted, yet a lost, repeated or misordered note would go unnoticed. The defaults behind crash safety are unchecked too: the rollback journal's extension, the transaction memory limit and the record hash check. Please cover these, including the 256-note limit, notes from several threads, and a journal lying beside its table when file names are listed.

The engine has two channels for trouble that never becomes an exception. `NoteUnraisedError` is called in a catch block where the failure cannot travel further, such as a destructor, and `NoteCrashRepair` records damage that the engine mended at the cost of data. Both feed a counter and a text that can be read later. For an operator these notes may be the only sign that something went wrong, so a defect in them stays silent by nature. That is why I want tests here first.

The defaults have a related gap. `DefaultSettings` compares twelve extensions with an expected row and then goes through buffer sizes and lock settings, ending at `TableMaxReadLockCount`. The journal extension is not in that row, and the transaction buffer limit and the record hash switch are not checked after it. These three settings decide whether a crashed write can be rolled back, when changed units go to a spill file, and whether a damaged record is noticed.

For the journal, the exact value `.jnl` matters because a journal left by a crash has to be found again under the same name. A second property matters as much: the journal sits beside the table, so its extension must differ from those of the table's files. Suppose the default became `.idx`. The present loop still passes, because it looks only at the twelve listed settings. With the new checks, the comparison with `.jnl` fails, and so do the comparisons with the two `.idx` entries.

I do not add the journal as a thirteenth entry of the two arrays. They are laid out in groups of three, data, index and blob, and the header declares the journal as not being one of a table's three files. A separate check with its own comment keeps that layout intact and gives the collision rule a natural place.

The transaction limit is declared as 64 shifted left by 20, which is 67,108,864 bytes, and I write that number out as the other sizes are written out. The setting is a `uint64_t`, so the literal carries an unsigned suffix to avoid a comparison between signed and unsigned values. `CheckRecordHashes` needs only a check that it is true, because a default of false would let altered records pass without any message.

For unraised errors I prefer a realistic case to a bare call in a catch block. The small struct `TFailingCleanup` raises in its destructor, catches its own error and notes it, while an error for the table Outer is already unwinding the stack. This is the situation the function exists for. It also shows something a bare call could not: the outer exception still arrives with its own table name, although a second raise has gone through the same engine in between.

In numbers, the counter starts at 0 and the last message is empty. After the unwinding the counter is 1, and the message contains the quoted name Inner but not Outer. Then a plain `std::runtime_error` is noted, which brings the counter to 2 and replaces the message. I count the catches as well, so that the outer handler's check is known to have run.

I do not pin the full wording of the kept message. The header promises that the message is written with the place where it happened, but not in what form the two are joined. The quoted table name is probably part of any useful form, because it belongs to the error's own text. For the foreign exception I ask only that the message changes. Fixing more than that would turn a harmless rewording into a test failure.

Crash repairs have a firmer contract: `TakeCrashRepairs` hands over the notes kept since the last call, oldest first. The test therefore notes Cases and then Clients, expects exactly these two texts in this order, and expects an empty list from an immediate second call. A later note for Orders must then arrive alone. If taking the notes did not clear them, the second call would return two texts and the third would return three.

The same test uses a second engine. Notes belong to the engine that made the repair, so the other one must report a count of 0 and an empty list. I also check that the repairs leave the unraised error count at 0, since a mended table is not a failed operation. I do not check the repair count after a take, because the header does not say plainly whether taking the notes affects it.

The limit of 256 deserves its own test, because an off-by-one error or dropping notes from the wrong end is easy to introduce there. With 300 notes numbered from 0, the count must be 300 and the list must hold 256 entries. The oldest 44 are gone, so the first entry kept is Repair 44 and the last is Repair 299. A list that kept the earliest notes instead would start at Repair 0 and fail at the first comparison.

Tables can be opened on several threads, so repairs can probably be noted at the same time. Four threads with 50 notes each give 200, which I choose to stay below 256, so that a missing note means a real loss and not the limit at work. The order between threads is not defined, and the test must not depend on it. Within one thread it is defined, so I go through the list once per prefix and expect the numbers 0 to 49 in sequence. All threads are joined before anything is read.

The file name test is the other place where a journal shows up in practice. It creates `b.dat`, `A.dat` and `c.idx` and lists by `*.dat`. With `b.jnl` added next to `b.dat`, the two existing expectations remain as they are, and they now also show that a journal does not enter the list of tables. This matters most in the call without extensions, where the journal would appear as a second b. Asking for `*.jnl` must return exactly `b.jnl`. The files lie in a temporary folder, so nothing is left behind.

Two comments need attention along with this. The description at the top lists what the file checks, so the two kinds of note belong in it, and so does the fact that notes stay with a test's own engine. The comment on the file listing mentions only `c.idx` as left out and has to name the journal too. No new include is needed, because strings, vectors, threads and `std::runtime_error` are already covered by the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine object at the centre of the storage code: default settings, size limits and
- * lock offsets, error raising, locales, the session list and file names, along with some free
- * helper functions. Many tests build a TDataEngine of their own, so that changed settings stay
+ * lock offsets, error raising, the notes on unraised errors and crash repairs, locales, the
+ * session list and file names, along with some free helper functions. Many tests build a
+ * TDataEngine of their own, so that changed settings and the notes it has collected stay
  * with it; those that need the shared file table use GetEngine(). An engine is configured while
  * stopped and then activated, and stopping it gives up what it loaded or created. State outside an
  * engine, such as the server factory or the last system error, is put back by the test that
@@ -47,6 +48,10 @@
   const std::string Expected[] = {".dat", ".idx", ".blb", ".dbk", ".ibk", ".bbk",
                                   ".dup", ".iup", ".bup", ".dat", ".idx", ".blb"};
   for (std::size_t I = 0; I < std::size(Expected); ++I) EXPECT_EQ(Extensions[I], Expected[I]);
+  // The rollback journal lies beside the table's files, so its extension must differ from all of
+  // those above; a journal could otherwise take the place of the data it is there to save.
+  EXPECT_EQ(E.TableJournalExtension, ".jnl");
+  for (const std::string& Extension : Extensions) EXPECT_NE(Extension, E.TableJournalExtension);
   EXPECT_EQ(E.MaxTableDataBufferSize, 32768);
   EXPECT_EQ(E.MaxTableDataBufferCount, 8192);
   EXPECT_EQ(E.MaxTableIndexBufferSize, 65536);
@@ -62,6 +67,10 @@
   EXPECT_EQ(E.TableTransLockWaitTime, 3);
   EXPECT_EQ(E.TableTransLockRetryCount, 32768);
   EXPECT_EQ(E.TableMaxReadLockCount, 100);
+  // 64 times 2^20 bytes of changed units per file, before a transaction uses a spill file.
+  EXPECT_EQ(E.MaxTransactionBufferSize, 67'108'864u);
+  // Switched off, a record damaged on disk would be read without any error.
+  EXPECT_TRUE(E.CheckRecordHashes);
 }
 
 // A new signature brings a new digest, while DefaultSignatureDigest() keeps returning that of the
@@ -293,6 +302,76 @@
   }
 }
 
+// Fails while it is being destroyed. A destructor must not let the error out, so it is noted.
+struct TFailingCleanup {
+  TDataEngine& Engine;
+  ~TFailingCleanup() {
+    try {
+      Engine.RaiseError(PELDAN_TABLEFULL, {.Table = "Inner"});
+    } catch (const EPELDANEngineError&) {
+      Engine.NoteUnraisedError("TFailingCleanup");
+    }
+  }
+};
+
+// The cleanup fails while another error is on its way. That error arrives unchanged, and the one
+// from the cleanup is found in the engine.
+TEST(DataEngineTest, UnraisedErrorsAreKeptAndCounted) {
+  TDataEngine E;
+  EXPECT_EQ(E.UnraisedErrorCount(), 0u);
+  EXPECT_EQ(E.LastUnraisedError(), "");
+  int Caught = 0;
+  try {
+    TFailingCleanup Cleanup{E};
+    E.RaiseError(PELDAN_TABLEFULL, {.Table = "Outer"});
+  } catch (const EPELDANEngineError& X) {
+    ++Caught;
+    EXPECT_EQ(X.ErrorTable, "Outer");
+  }
+  EXPECT_EQ(Caught, 1);
+  EXPECT_EQ(E.UnraisedErrorCount(), 1u);
+  const std::string First = E.LastUnraisedError();
+  EXPECT_NE(First.find("'Inner'"), std::string::npos) << First;
+  EXPECT_EQ(First.find("'Outer'"), std::string::npos) << First;
+  // An exception that is not the engine's own is counted too and replaces the message.
+  try {
+    throw std::runtime_error("x");
+  } catch (const std::exception&) {
+    E.NoteUnraisedError("Second");
+  }
+  EXPECT_EQ(E.UnraisedErrorCount(), 2u);
+  EXPECT_NE(E.LastUnraisedError(), First);
+}
+
+// Each note is handed over once, oldest first, and only by the engine that made the repair.
+TEST(DataEngineTest, CrashRepairsAreHandedOverOnce) {
+  TDataEngine E, Other;
+  EXPECT_EQ(E.CrashRepairCount(), 0u);
+  EXPECT_TRUE(E.TakeCrashRepairs().empty());
+  E.NoteCrashRepair("Cases cut");
+  E.NoteCrashRepair("Clients cut");
+  EXPECT_EQ(E.CrashRepairCount(), 2u);
+  EXPECT_EQ(E.TakeCrashRepairs(), (std::vector<std::string>{"Cases cut", "Clients cut"}));
+  EXPECT_TRUE(E.TakeCrashRepairs().empty());
+  E.NoteCrashRepair("Orders cut");
+  EXPECT_EQ(E.TakeCrashRepairs(), (std::vector<std::string>{"Orders cut"}));
+  // A mended table is not a failed operation.
+  EXPECT_EQ(E.UnraisedErrorCount(), 0u);
+  EXPECT_EQ(Other.CrashRepairCount(), 0u);
+  EXPECT_TRUE(Other.TakeCrashRepairs().empty());
+}
+
+// Of 300 notes the oldest 44 give way, while the count still tells of them.
+TEST(DataEngineTest, CrashRepairNotesKeepTheLatest256) {
+  TDataEngine E;
+  for (int I = 0; I < 300; ++I) E.NoteCrashRepair("Repair " + std::to_string(I));
+  EXPECT_EQ(E.CrashRepairCount(), 300u);
+  const std::vector<std::string> Notes = E.TakeCrashRepairs();
+  ASSERT_EQ(Notes.size(), 256u);
+  for (std::size_t I = 0; I < Notes.size(); ++I)
+    EXPECT_EQ(Notes[I], "Repair " + std::to_string(I + 44));
+}
+
 // Four threads raise through one engine at the same time. Were the context shared between them,
 // one thread's exception could carry another's table name.
 TEST(DataEngineTest, ConcurrentRaisesKeepTheirOwnContext) {
@@ -319,6 +398,34 @@
   }
   for (auto& T : Threads) T.join();
   for (int M : Mixed) EXPECT_EQ(M, 0);
+}
+
+// Four threads note 50 repairs each. The 200 notes stay below the limit of 256, so none may be
+// missing. The threads' notes may be mixed, but those of one thread keep their order.
+TEST(DataEngineTest, ConcurrentCrashRepairNotesAllArrive) {
+  TDataEngine E;
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < 4; ++T) {
+    Threads.emplace_back([&E, T] {
+      const std::string Prefix = "T" + std::to_string(T) + " ";
+      for (int I = 0; I < 50; ++I) E.NoteCrashRepair(Prefix + std::to_string(I));
+    });
+  }
+  for (auto& T : Threads) T.join();
+  EXPECT_EQ(E.CrashRepairCount(), 200u);
+  const std::vector<std::string> Notes = E.TakeCrashRepairs();
+  EXPECT_EQ(Notes.size(), 200u);
+  for (int T = 0; T < 4; ++T) {
+    const std::string Prefix = "T" + std::to_string(T) + " ";
+    int Next = 0;
+    for (const std::string& Note : Notes) {
+      if (Note.starts_with(Prefix)) {
+        EXPECT_EQ(Note, Prefix + std::to_string(Next));
+        ++Next;
+      }
+    }
+    EXPECT_EQ(Next, 50);
+  }
 }
 
 // A table version is an index into a fixed row of texts, from 0 for 1.00 to 6 for 4.00. Beyond 6
@@ -499,14 +606,18 @@
 TEST(DataEngineTest, FileNamesAndUniqueNames) {
   TDataEngine& E = GetEngine();
   ostest::TTempDir Dir;
-  for (const char* Name : {"b.dat", "A.dat", "c.idx"}) std::ofstream(Dir / Name) << "x";
+  for (const char* Name : {"b.dat", "A.dat", "c.idx", "b.jnl"}) std::ofstream(Dir / Name) << "x";
   std::vector<std::string> List;
-  // The list comes back sorted and without c.idx. It is refilled and not added to, so the second
-  // call returns two names again, this time with extensions.
+  // The list comes back sorted and without c.idx and the journal b.jnl, which would show up as a
+  // second b. It is refilled and not added to, so the second call returns two names again, this
+  // time with extensions.
   E.GetFileNames(Dir / "*.dat", false, false, List);
   EXPECT_EQ(List, (std::vector<std::string>{"A", "b"}));
   E.GetFileNames(Dir / "*.dat", false, true, List);
   EXPECT_EQ(List, (std::vector<std::string>{"A.dat", "b.dat"}));
+  // A journal left beside its table is found by its own extension.
+  E.GetFileNames(Dir / "*.jnl", false, true, List);
+  EXPECT_EQ(List, (std::vector<std::string>{"b.jnl"}));
 
   // Names are the first five digits of the thread number and a counter: 0 while nothing is in the
   // way, then 1 once the first file exists.
